When the graduation step is small compared with the scale, the labels of the plane's axes are written over one another. Each tick gets its label, whatever room there is, and the numbers become unreadable.

On each side of the crossing, labels should stay clear of one another. When there is not enough room, only regularly spaced ticks should carry a label, preferably every second, fifth or tenth one. The ticks left without a label should be drawn shorter, so that the labelled ones stand out. A graduated axis must keep at least one label. Where all labels have room, the drawing should stay as it is today.

Both graduation routines work the same way today. `GraduerAxeX` and `GraduerAxeY` each define a `graduation` lambda that draws a tick, asks `Etiquette` for the text and writes it with `EcrireTexte`. They then run this lambda over two `Parcourir` runs, one upward from the crossing and one downward. Nothing in the lambda looks at the distance to the previous label, so a tick and its label always go together.

That is harmless while graduations are far apart. The step, however, is a value of the model, and `ValiderPasGradu` replaces it only when it is not positive or not a number. A small positive step therefore reaches the paint as it is. Even an automatic step only seeks a least spacing in pixels, and nothing in these routines compares that spacing with the width of the text.

Take a horizontal axis from -10 to 10 with `PixelsPourX()` at 10 and a step of 1. Suppose the font makes "-9" 12 pixels wide, the widest text on the axis. Ticks are 10 pixels apart, and today the values 1 to 9 and -1 to -9 all get a label. Two neighbouring negative labels then share about 2 columns, and the row of numbers runs together.

I want one cadence for the whole axis: label each graduation whose distance from the crossing, counted in steps, is a multiple of some number. The alternative is to remember where the last label ends and skip the next one if it collides. That packs in more labels, but texts differ in width, so the gaps would be irregular, such as 7, 8, 10, 12. A reader who counts ticks between labels needs the same count everywhere.

For the same reason the cadence comes from the series 1, 2, 5, 10, 20, 50 and so on, not from the bare quotient of width by spacing. A quotient of 3 or 7 would label multiples that are awkward to interpolate between. `CadenceEtiquettes` tries the series in order and returns the first number whose spacing is at least the room a label needs. In the example the room is 12 plus 4 blank columns, which makes 16. A cadence of 1 gives 10 pixels and fails, while 2 gives 20 and is kept. The labels are then 2, 4, 6, 8 and -2, -4, -6, -8.

The 4 blank columns matter because two texts that merely touch are as misleading as two that overlap: "12" next to "13" reads as 1213. Ticks are rounded to whole pixels, which can take one column off the gap, and 4 leaves a margin for that. The vertical axis needs no such constant. There the room is `HauteurTexte()`, the height of the font metrics, which is normally more than the digits themselves occupy.

A vertical example: with `PixelsPourY()` at 4, a step of 1, a range from -10 to 10 and a text height of 15, today's code writes eighteen labels 4 rows apart. With the cadence, 1 and 2 give 4 and 8 pixels, which is too little, and 5 gives 20. The labels that remain are 5 and -5.

Applying the series blindly would have a bad side effect on a short axis. Suppose ticks are 40 pixels apart, the widest label is 45 pixels, and there is a single graduation on each side of the crossing. The room needed is 49, so the series asks for 2, and no tick has that rank. Both labels would vanish, although they are 80 pixels apart and perfectly readable today. I therefore cap the cadence at the highest rank the axis reaches. Here that rank is 1, so both labels stay. In general the farthest graduation keeps its text when no round number fits.

With that cap, each side of the crossing carries at most one label in the fallback case, so labels on the same side cannot collide. The farthest labels of the two sides are twice the cadence apart. They can only meet when the whole graduated stretch is narrower than one label, and I accept that in exchange for never leaving a graduated axis without a number.

The rank has to be known inside the lambda, and the highest rank before drawing starts. I put both into a small helper, `ParcourirGraduations`, which performs the two runs off the crossing, passes each value with its rank and returns the highest one. `Parcourir` itself stays untouched, since a rank would be of no use to its other users. Walking the axis with a step multiplied by the cadence would be shorter, but repeated addition of a larger step can accumulate a different rounding error, and a label could then name a value slightly off its tick. Counting ranks over the same run guarantees that the labelled values are the ticked values.

The horizontal axis needs the widest text before it can choose, so it goes over the graduations once to measure and once to draw. Today each of these texts is already formatted and measured during the paint, and `Etiquette` keeps the formatted ones, so the extra cost should be mostly lookups. Measuring only the two ends would be cheaper, but a pattern with optional decimals can make a middle value the widest: 1.25 is longer than 5. The reference that `Etiquette` returns is consumed at once by `LargeurTexte`, before another call could invalidate it.

Once some ticks are bare, the reader should see at a glance which ones the numbers belong to. A bare tick therefore gets half the reach, rounded up. With `Fleche()` at 3, a labelled tick covers rows -2 to +2 around the axis as today, and a bare one covers -1 to +1. At 0 or 1 the two lengths are equal, as nothing shorter can be drawn. The position of the label still depends on the full `Fleche()`, so texts do not move.

Callers need no change. `bench/plane_paint.cpp`, the card printing and the control all go through `DessinerRepere`, whose signature is the same. What they notice is the picture on a crowded axis. When the cadence is 1, the ticks have their full length and the calls that draw them and their labels are the same, in the same order. I take the absolute value of the spacing, so a negative scale would not be mistaken for a lack of room. A spacing that is not a number fails every comparison and ends at the highest rank, so the search always terminates.

Tests should pin down a roomy axis whose pixels are unchanged, and a crowded one where the columns under an unlabelled tick are empty and that tick is shorter. They should also cover the short axis with one graduation per side and a wide label, where both labels must survive, because that is the case a careless cadence would break. A vertical axis with a spacing below the text height deserves its own check, since it takes its room from a different measure.

@@ -36,6 +36,25 @@
     Parcourir(origine, pas, min, false, maxValeurs, f);
 }
 
+// The graduations of an axis. Both runs start one step away from the crossing, which gets no tick
+// or label, and stop short of the ends: -5 to 5 by 1 graduates 1 to 4, then -1 to -4. With the
+// crossing at the minimum, the second run is empty.
+// f gets each value with its rank, the number of steps from the crossing: 1 for the nearest
+// graduation on either side. Returns the highest rank reached, 0 for an axis without graduation.
+template <typename F>
+int ParcourirGraduations(double origine, double pas, double min, double max, int maxValeurs, F&& f)
+{
+    int rangMax = 0;
+    const auto parcourirCote = [&](double debut, double borne, bool montant) {
+        int rang = 0;
+        Parcourir(debut, pas, borne, montant, maxValeurs, [&](double v) { f(v, ++rang); });
+        rangMax = std::max(rangMax, rang);
+    };
+    parcourirCote(origine + pas, max, true);
+    parcourirCote(origine - pas, min, false);
+    return rangMax;
+}
+
 // The axis sits at 0 only when 0 lies strictly inside the range, otherwise at the minimum: -5 to 5
 // gives 0, 2 to 8 gives 2, -8 to -2 gives -8.
 double Croisement(double min, double max)
@@ -45,6 +64,36 @@
 
 // Past this many label texts the cache starts afresh.
 constexpr int EtiquettesEnCacheMax = 4096;
+
+// Blank columns sought between two labels of the horizontal axis: "12" and "13" side by side would
+// read as "1213". The vertical axis needs none, as the text height has its own margin.
+constexpr int BlancEntreEtiquettes = 4;
+
+// One graduation out of how many carries a label: the first of 1, 2, 5, 10, 20, 50 and so on that
+// leaves `place` pixels from one label to the next, for graduations `ecart` pixels apart. With
+// graduations every 8 pixels and labels that need 24, 2 gives 16 and 5 gives 40: the answer is 5.
+// The answer never goes past rangMax, the highest rank on the axis, so that the farthest
+// graduation keeps its label when no number of the series fits.
+int CadenceEtiquettes(double ecart, int place, int rangMax)
+{
+    for (int dizaine = 1; dizaine < rangMax; dizaine *= 10) {
+        for (const int facteur : {1, 2, 5}) {
+            const int cadence = facteur * dizaine;
+            // A gap that is not a number fails here every time and ends at rangMax.
+            if (cadence < rangMax && cadence * ecart >= place)
+                return cadence;
+        }
+    }
+    // At least 1, as the ranks are divided by it.
+    return std::max(rangMax, 1);
+}
+
+// How far a tick reaches on each side of its axis, end pixel left out: the arrow size when it
+// carries a label, half of it rounded up when it does not. Sizes 0 and 1 give the same for both.
+int DemiTrait(int fleche, bool etiquetee)
+{
+    return etiquetee ? fleche : (fleche + 1) / 2;
+}
 
 } // namespace
 
@@ -196,21 +245,31 @@
 void TRenduPlan::GraduerAxeX(const TRepere& r)
 {
     const int f = FModele.Fleche();
-    const auto graduation = [&](double x) {
+    // The widest text decides for the whole axis, so that the labels stay evenly spaced. It can be
+    // anywhere: by steps of 1.25, the label of 1.25 is longer than that of 5.
+    int largeurMax = 0;
+    const int rangMax = ParcourirGraduations(
+        r.x0, r.pas, FModele.Xmin(), FModele.Xmax(), ValeursMaxX(), [&](double x, int) {
+            largeurMax = std::max(largeurMax, FCanevas.LargeurTexte(Etiquette(x, r)));
+        });
+    const int cadence = CadenceEtiquettes(std::fabs(r.pas * FModele.PixelsPourX()),
+                                          largeurMax + BlancEntreEtiquettes, rangMax);
+    const auto graduation = [&](double x, int rang) {
         const QPoint t = Pixel(x, r.y0);
+        const bool etiquetee = rang % cadence == 0;
+        const int demi = DemiTrait(f, etiquetee);
         // The tick is centred on the axis: with f at 4 it covers rows -3 to +3 around it, as the
-        // end row is left out. The label starts at +4, just below.
-        FCanevas.DeplacerA(t.x(), t.y() - f + 1);
-        FCanevas.TracerA(t.x(), t.y() + f);
+        // end row is left out, or rows -1 to +1 without a label. The label starts at +4, just
+        // below.
+        FCanevas.DeplacerA(t.x(), t.y() - demi + 1);
+        FCanevas.TracerA(t.x(), t.y() + demi);
+        if (!etiquetee)
+            return;
         const QString& texte = Etiquette(x, r);
         FCanevas.EcrireTexte(t.x() - FCanevas.LargeurTexte(texte) / 2, t.y() + f, texte);
     };
     FCanevas.CommencerLot();
-    // Both runs start one step away from the crossing, which gets no tick or label, and stop short
-    // of the ends: -5 to 5 by 1 graduates 1 to 4, then -1 to -4. With the crossing at the minimum,
-    // the second run is empty.
-    Parcourir(r.x0 + r.pas, r.pas, FModele.Xmax(), true, ValeursMaxX(), graduation);
-    Parcourir(r.x0 - r.pas, r.pas, FModele.Xmin(), false, ValeursMaxX(), graduation);
+    ParcourirGraduations(r.x0, r.pas, FModele.Xmin(), FModele.Xmax(), ValeursMaxX(), graduation);
     FCanevas.TerminerLot();
 }
 
@@ -233,19 +292,28 @@
 {
     const int f = FModele.Fleche();
     const int hauteurTexte = FCanevas.HauteurTexte();
-    const auto graduation = [&](double y) {
+    // Labels are stacked here, so their height counts and not their width: this first pass only
+    // looks for the highest rank.
+    const int rangMax = ParcourirGraduations(r.y0, r.pas, FModele.Ymin(), FModele.Ymax(),
+                                             ValeursMaxY(), [](double, int) {});
+    const int cadence =
+        CadenceEtiquettes(std::fabs(r.pas * FModele.PixelsPourY()), hauteurTexte, rangMax);
+    const auto graduation = [&](double y, int rang) {
         const QPoint t = Pixel(r.x0, y);
-        // Drawn from right to left: with f at 4, columns +3 to -3 around the axis. The label ends
-        // at column -5, leaving one column free before the tick.
-        FCanevas.DeplacerA(t.x() + f - 1, t.y());
-        FCanevas.TracerA(t.x() - f, t.y());
+        const bool etiquetee = rang % cadence == 0;
+        const int demi = DemiTrait(f, etiquetee);
+        // Drawn from right to left: with f at 4, columns +3 to -3 around the axis, or +1 to -1
+        // without a label. The label ends at column -5, leaving one column free before its tick.
+        FCanevas.DeplacerA(t.x() + demi - 1, t.y());
+        FCanevas.TracerA(t.x() - demi, t.y());
+        if (!etiquetee)
+            return;
         const QString& texte = Etiquette(y, r);
         FCanevas.EcrireTexte(t.x() - FCanevas.LargeurTexte(texte) - f, t.y() - hauteurTexte / 2,
                              texte);
     };
     FCanevas.CommencerLot();
-    Parcourir(r.y0 + r.pas, r.pas, FModele.Ymax(), true, ValeursMaxY(), graduation);
-    Parcourir(r.y0 - r.pas, r.pas, FModele.Ymin(), false, ValeursMaxY(), graduation);
+    ParcourirGraduations(r.y0, r.pas, FModele.Ymin(), FModele.Ymax(), ValeursMaxY(), graduation);
     FCanevas.TerminerLot();
 }
 
